When a function called by name from C ends in a C++ exception that is neither the runtime's own error nor `std::bad_alloc`, the call is not cleaned up. The running state is not put back, the error is neither recorded nor reported, a script call leaks its result array, and the C caller is told that memory ran out. Every exception that ends such a call should restore the context, free what the call holds, and come back with its proper error code and message. An interrupted error report must not prevent the restoring. Existing errors and results stay as they are.

Both paths that run a function for C code, `call_builtin_from_c` and `call_script_from_c`, catch exactly two things: `x_exception` and `std::bad_alloc`. Each handler calls `note_error` and then `saved.restore(ctx, idle)`. Any other exception passes both handlers, so neither the error record nor the restoring happens. Registered functions come from extension libraries written in C++, so a `std::out_of_range` or `std::length_error` from a container is a realistic way for such a call to end.

The exception then travels up to the catch-all in `vn_ExecuteFunction_2`. That handler sets `QL_E_NOMEM` and returns 0, and its comment says that only memory can fail there. For an exception from a container that comment is wrong, and so is the code the caller receives. Somebody who debugs the extension is sent looking for a memory shortage that does not exist.

The wrong code is the smaller problem. For a script function, the running position and the open frames probably still belong to the abandoned call at that point, because `saved.restore` is never reached. The next call computes `idle` as `ctx->pc == nullptr`. If `pc` is still set, that call believes a script is running, gets no `RunScope` of its own, and its errors are no longer reported. One stray exception can therefore silence later, unrelated errors in the same context.

There is also a plain leak. `call_script_from_c` allocates `res` with `new_array(1)` before the call and frees it by hand in each of its two handlers. An exception that matches neither handler leaves that array allocated.

A second route leads to the same state. `note_error` runs before `saved.restore`, and it copies the message into `*raised` and calls `report_last_exception`. The copy can run out of memory, and the report writes output, which can probably raise an interrupt. Either exception leaves the handler before the restoring has run. The order itself is right, because the error should be recorded while the frames still show where it happened, so the answer is to contain failures of the reporting and not to move it.

The smallest remedy would be a third handler in each function. That would give six handlers that must agree, plus one more manual release of `res`, and this repetition is how the gap came about. I prefer one object for the whole call. `CallScope` holds the `RunScope` when no script runs, the `SavedState`, and the places where the error goes. Its `fail()` is called from a single `catch (...)` in each path, so no exception type can skip it.

Inside `fail()` I rethrow and sort the exception. `std::bad_alloc` keeps `error_message(QL_E_NOMEM)` as its text, since that is what the present handler uses and the text is translated. Everything else goes through `_x_get_exception_code`, which the runtime provides for this purpose. An `x_exception` gives its own code and message, another `std::exception` gives 0xE0000001 with its `what()` text, and anything else gives 0xE0000004. Sending `std::bad_alloc` through that function too would be shorter, but its out-of-memory message might differ from the translated one.

Take a built-in that throws `std::out_of_range("bad row")`, called through `vn_ExecuteFunction_2` while no script runs. Today `ci->error` ends as 0xE0000002, nothing is recorded, and no report appears. With `CallScope`, `ci->error` is 0xE0000001, the recorded message is "bad row", the error is reported because the context was idle, and the state is restored. If the same built-in raises an `x_exception` with code 0xE0000008, the caller gets 0xE0000008 with the same message before and after.

The private `note()` sets `ci->error` first and only then records and reports inside a `try`. If the reporting is interrupted, the call still returns the error that ended it, and `fail()` goes on to `saved_.restore`. The interrupt itself is dropped there. That seems acceptable to me, because the call has already failed and its caller is about to learn so.

Success has to stay different for the two paths. A script call restores the state after it ends well, and I keep that as `finish()`. A built-in that returns normally gets no restoring today, and I leave it that way, because forcing the stop and loop flags back after a successful built-in would be a new behaviour. A built-in that fails by setting `ci->error` without throwing also keeps its present treatment, including that it is not reported.

For the arrays I want ownership to follow scope, so that no exit needs its own release loop. `RecordArray` owns a 1-based array and the payloads of its records, and `release()` hands them on at success. Underneath is `free_records`, which ignores null. The same release loop is written out in `ql_FreeArgs`, `ql_build_params_va`, `ql_get_values` and the path where `normalise` fails, so those use the same code now. `ql_FreeArgs` calls `free_records` directly, arguments first, to keep the order it has.

Two details need care with an owning array. In `ql_CopyDatum`, a `make_value_copy` that throws may leave its target half filled, and today only the array is freed in that case, never the payload. I therefore copy into a separate zeroed `Datum` and move it into the array once it is complete, so the owner never frees a partial value. In `ql_build_params_va`, a failure now also passes the untouched records from `k` onwards to `free_datum_data`. They are zeroed, and `ql_FreeArgs` already frees records that a format letter left unset, so this is safe.

The failed result of a built-in keeps its special rule: only its first record is trusted, so it is `free_records(res, 1)` and not the full `ci->nresults`. After a good return, `RecordArray` takes over with `ci->nresults`, and a `normalise` that runs out of memory frees every record as before. `execute_function` is also used inside the interpreter with a `raised` text. Those callers now get 0 and the message where a foreign exception used to pass through them, and I still have to check that none of them relies on catching one.

A test should register a built-in that throws `std::out_of_range`, call it both directly and from inside a script function, and check that `ci->error` is 0xE0000001. It should also check that the context's top, frame and `pc` are as before, and that a following ordinary call succeeds. Comparing `x_malloc_used_mem` around a repeated failing script call would pin the leak. A built-in that throws an `int` covers 0xE0000004, and the existing error cases should pass unchanged.

@@ -9,6 +9,7 @@
 
 #include "opcodes.h"
 #include "services.h"
+#include "xlib/x_except.h"
 #include "xlib/x_mem.h"
 #include "xlib/x_str.h"
 #include "xlib/x_text.h"
@@ -34,6 +35,38 @@
 Datum* new_array(int n) {
   return static_cast<Datum*>(x_malloc_0(sizeof(Datum) * size_t(n + 1)));
 }
+
+// Frees the payloads of recs[1..n] and the array itself; null is ignored.
+void free_records(Datum* recs, int n) {
+  if (!recs) return;
+  for (int k = 1; k <= n; ++k) free_datum_data(&recs[k]);
+  x_free(recs);
+}
+
+// Owns a 1-based array of n records and their payloads: all of it is freed
+// with the owner unless release() hands it on.
+class RecordArray {
+ public:
+  // A new zeroed array; false when memory ran out.
+  explicit RecordArray(int n) : recs_(new_array(n)), n_(n) {}
+  // Takes over an array somebody else allocated.
+  RecordArray(Datum* recs, int n) : recs_(recs), n_(n) {}
+  ~RecordArray() { free_records(recs_, n_); }
+  RecordArray(const RecordArray&) = delete;
+  RecordArray& operator=(const RecordArray&) = delete;
+
+  explicit operator bool() const { return recs_ != nullptr; }
+  Datum& operator[](int k) { return recs_[k]; }
+  Datum* release() {
+    Datum* recs = recs_;
+    recs_ = nullptr;
+    return recs;
+  }
+
+ private:
+  Datum* recs_;
+  int n_;
+};
 
 // A record from ql_number and friends as C code expects it: a real scalar
 // becomes a 1 x 1 real matrix.
@@ -120,53 +153,80 @@
   }
 };
 
-// Error of a call from C: recorded in the context, and reported when no
-// script is running (the host is the caller and nobody else would say it).
-void note_error(ScriptContext* ctx, uint32_t code, const char* message, bool idle, CallInfo* ci,
-                std::string* raised) {
-  ci->error = int32_t(code);
-  record_exception(ctx, code, message);
-  if (raised) *raised = message ? message : "";
-  if (idle) run_failed(ctx, code, report_last_exception(ctx));
-}
+// One call from C while it runs: a run of its own when no script is
+// running, the state to go back to, and where its error is told.
+class CallScope {
+ public:
+  CallScope(ScriptContext* ctx, CallInfo* ci, std::string* raised)
+      : ctx_(ctx), ci_(ci), raised_(raised), idle_(ctx->pc == nullptr), saved_(ctx) {
+    if (idle_) run_.emplace(ctx);
+  }
+
+  // The call ended well: the running state as it was before.
+  void finish() { saved_.restore(ctx_, false); }
+
+  // Only inside a catch block: the exception being handled, of whatever
+  // type, ended the call. It is recorded where it happened, then the frames
+  // go.
+  void fail() {
+    try {
+      throw;
+    } catch (const std::bad_alloc&) {
+      note(QL_E_NOMEM, error_message(QL_E_NOMEM));
+    } catch (...) {
+      x_exception_info info;
+      uint32_t code = _x_get_exception_code(&info);
+      note(code, info.message);
+    }
+    saved_.restore(ctx_, idle_);
+  }
+
+ private:
+  // Records the error in the context, and reports it when no script is
+  // running (the host is the caller and nobody else would say it).
+  void note(uint32_t code, const char* message) {
+    ci_->error = int32_t(code);
+    try {
+      record_exception(ctx_, code, message);
+      if (raised_) *raised_ = message ? message : "";
+      if (idle_) run_failed(ctx_, code, report_last_exception(ctx_));
+    } catch (...) {
+      // An interrupt or a lack of memory while reporting: ci->error already
+      // says what ended the call, and the state must still be restored.
+    }
+  }
+
+  ScriptContext* ctx_;
+  CallInfo* ci_;
+  std::string* raised_;
+  bool idle_;
+  SavedState saved_;
+  std::optional<RunScope> run_;
+};
 
 int call_builtin_from_c(ScriptContext* ctx, Symbol* s, Datum* args, Datum** results, CallInfo* ci,
                         std::string* raised) {
   if (ci->nargs > s->fn.max_in) return ci->error = int32_t(QL_E_NARGS), 0;
   if (ci->nresults > s->fn.max_out && !(ci->nresults == 1 && s->fn.max_out == 0))
     return ci->error = int32_t(QL_E_NRESULTS), 0;
-  bool idle = ctx->pc == nullptr;
-  // Called while no script runs: a run of its own.
-  std::optional<RunScope> run;
-  if (idle) run.emplace(ctx);
-  SavedState saved(ctx);
+  CallScope call(ctx, ci, raised);
   Datum* res = nullptr;
   try {
     res = s->fn.fn(args, ci);
-  } catch (const x_exception& e) {
-    note_error(ctx, e.code, e.message, idle, ci, raised);
-    saved.restore(ctx, idle);
-    return 0;
-  } catch (const std::bad_alloc&) {
-    note_error(ctx, QL_E_NOMEM, error_message(QL_E_NOMEM), idle, ci, raised);
-    saved.restore(ctx, idle);
+  } catch (...) {
+    call.fail();
     return 0;
   }
   if (ci->error || !res) {
     if (!ci->error) ci->error = int32_t(QL_E_INTERNAL);
-    if (res) {  // a failed call's result is not trusted beyond its first record
-      free_datum_data(&res[1]);
-      x_free(res);
-    }
+    free_records(res, 1);  // a failed call's result is not trusted beyond its first record
     return 0;
   }
+  RecordArray held(res, ci->nresults);
   for (int k = 1; k <= ci->nresults; ++k) {
-    if (normalise(&res[k])) continue;
-    for (int j = 1; j <= ci->nresults; ++j) free_datum_data(&res[j]);
-    x_free(res);
-    return ci->error = int32_t(QL_E_NOMEM), 0;
-  }
-  *results = res;
+    if (!normalise(&held[k])) return ci->error = int32_t(QL_E_NOMEM), 0;
+  }
+  *results = held.release();
   return 1;
 }
 
@@ -176,28 +236,17 @@
   if (ci->nargs > s->fn.max_in) return ci->error = int32_t(QL_E_NARGS), 0;
   // the call yields one result; there are no output slots for more
   if (ci->nresults > 1) return ci->error = int32_t(QL_E_NRESULTS), 0;
-  Datum* res = new_array(1);
+  RecordArray res(1);
   if (!res) return ci->error = int32_t(QL_E_NOMEM), 0;
-  bool idle = ctx->pc == nullptr;
-  std::optional<RunScope> run;
-  if (idle) run.emplace(ctx);
-  SavedState saved(ctx);
+  CallScope call(ctx, ci, raised);
   try {
     run_script_call(ctx, s, args, ci->nargs, &res[1]);
-  } catch (const x_exception& e) {
-    // recorded where it happened, then the frames go
-    note_error(ctx, e.code, e.message, idle, ci, raised);
-    saved.restore(ctx, idle);
-    x_free(res);
+  } catch (...) {
+    call.fail();
     return 0;
-  } catch (const std::bad_alloc&) {
-    note_error(ctx, QL_E_NOMEM, error_message(QL_E_NOMEM), idle, ci, raised);
-    saved.restore(ctx, idle);
-    x_free(res);
-    return 0;
-  }
-  saved.restore(ctx, false);
-  *results = res;
+  }
+  call.finish();
+  *results = res.release();
   return 1;
 }
 
@@ -229,7 +278,8 @@
   try {  // nothing of C++ crosses the C interface
     return execute_function(ctx, name, args, results, ci, nullptr);
   } catch (...) {
-    // The call's own errors come back in ci->error; only memory can fail out here.
+    // An exception of any type that ends the called function comes back in
+    // ci->error; only the steps before it get here, for want of memory.
     ci->error = int32_t(QL_E_NOMEM);
     return 0;
   }
@@ -295,21 +345,19 @@
   if (!value) return nullptr;
   int t = value->type;
   if (!takes_over(t) && t != DT_REAL_SCALAR) return nullptr;
-  Datum* r = new_array(1);
+  RecordArray r(1);
   if (!r) return nullptr;
+  // Copied aside first: the array only ever owns a complete value.
+  Datum copy{};
   try {
-    make_value_copy(&r[1], value);
+    make_value_copy(&copy, value);
   } catch (...) {
     // Out of memory: null, as the C interface promises.
-    x_free(r);
     return nullptr;
   }
-  r[1].ops = nullptr;
-  if (!normalise(&r[1])) {
-    x_free(r);
-    return nullptr;
-  }
-  return r;
+  copy.ops = nullptr;
+  r[1] = copy;
+  return normalise(&r[1]) ? r.release() : nullptr;
 }
 
 // ---- argument arrays
@@ -327,20 +375,14 @@
 
 int ql_FreeArgs(Datum* args, Datum* results, CallInfo* ci) {
   int n = ci ? ci->nargs : 0, m = ci ? ci->nresults : 0;
-  if (args) {
-    for (int k = 1; k <= n; ++k) free_datum_data(&args[k]);
-    x_free(args);
-  }
-  if (results) {
-    for (int k = 1; k <= m; ++k) free_datum_data(&results[k]);
-    x_free(results);
-  }
+  free_records(args, n);
+  free_records(results, m);
   return 1;
 }
 
 Datum* ql_build_params_va(void*, void*, const char* format, va_list values) {
   int n = format ? int(std::strlen(format)) : 0;
-  Datum* a = new_array(n);
+  RecordArray a(n);
   if (!a) return nullptr;
   for (int k = 1; k <= n; ++k) {
     int ok = 1;
@@ -350,13 +392,9 @@
       case 's': ok = ql_String(&a[k], va_arg(values, const char*)); break;
       default: break;
     }
-    if (!ok) {
-      for (int j = 1; j < k; ++j) free_datum_data(&a[j]);
-      x_free(a);
-      return nullptr;
-    }
-  }
-  return a;
+    if (!ok) return nullptr;
+  }
+  return a.release();
 }
 
 Datum* ql_build_params(void* unused, const char* format, ...) {
@@ -420,8 +458,7 @@
     }
   }
   va_end(ap);
-  for (int k = 1; k <= n; ++k) free_datum_data(&results[k]);
-  x_free(results);
+  free_records(results, n);
   if (error) *error = 0;
   return 0;
 }
